Walking an index costs more memory traffic than it should. For each node page on the way down, the walk builds a list of every entry and then uses only the first. For each leaf it builds the full list again before visiting anything, and it starts a fresh buffer for rebuilding compressed entries. On the index of a large table this repeats for every leaf. Please make the walk read entries directly from the page as it goes. Visit order, positions, entry bytes, and the errors for damaged pages and when they are raised must stay as they are.

SplitIndexEntries is the one place that turns the entry-end bitmap into entries, and it always returns a complete vector of spans. That suits a caller that wants the whole page at once. ForEachIndexEntry uses the same function for a different purpose, because it only ever moves forward through a page.

The mismatch is clearest on the way down. For a node page the loop needs the child page number at the end of the first entry, yet the function scans the bitmap of the whole used area and records every entry before `entries.front()` is read. On the leaves each entry is needed, but only one at a time, with the first kept at hand for its prefix. There the vector of spans is a detour: it grows from empty on each page and is thrown away before the next one. The vector `whole` is also declared inside the leaf loop, so a leaf with a shared prefix allocates again even though the previous leaf has just left a buffer of suitable size behind.

None of this gives a wrong result. It is repeated work, and it scales with the number of leaves. The integrity check runs ForEachIndexEntry over table indexes, so that is probably where a big file pays for it.

What I want is a forward reader over one page: a small class in the anonymous namespace, EntryCursor, which holds the page pointer, the used length and the start of the next entry. Its Next returns the next span, or an empty optional once the used area is exhausted. SplitIndexEntries then becomes a loop that collects what the cursor yields, so the bitmap is still interpreted in exactly one place.

The delicate point is when damage is reported. Today SplitIndexEntries scans to the end and throws if bytes are left over after the last marked end, so the visitor sees nothing from a page with a broken boundary. A naive cursor would discover the leftover bytes only after handing out the entries before them, and the visitor would already have acted on part of a bad page. The check therefore belongs in the constructor, before the first call to Next.

That check does not need a full forward scan. The present loop ends with `start` equal to the highest marked offset between 1 and `used`, or 0 when there is none. Walking backwards from `used` until a marked offset or 0 is reached finds the same value. On a sound page the walk stops at once, because the last entry ends exactly at `used`; only a damaged page costs more steps.

Take a page with 12 used bytes and bits 7 and 12 set. The present scan produces the spans [0,7) and [7,12) and finishes with `start` at 12. The cursor finds bit 12 set in the constructor, and then its two calls to Next give the same two spans. A third call finds FStart equal to FUsed and returns nothing. If this were a node page, the descent would call Next once and stop after looking at offsets 1 to 7.

Now clear bit 12 and keep the used length at 12. The present code cuts [0,7), leaves `start` at 7 and throws with a count of 5 bytes that belong to no entry. The new constructor steps back from 12 to 7 and computes the same 5, so the message is identical. The free-space check also moves over with its text and comparison intact, and it still runs first, since the used length is computed from that field.

Offset 0 needs care as well. The present scan starts at 1, so a stray bit at 0 is ignored, and the backward walk has to stop at 0 without testing that bit. A page with no used bytes passes the constructor and yields nothing. The descent still rejects such a node page as having no child, and a leaf like that is still passed over without its prefix length being checked, because the present condition requires a non-empty list before it compares the prefix.

In Next I keep the search bounded by FUsed even though the constructor has already seen a mark there. The bound costs one comparison, and it means the loop's end does not hang on a fact established elsewhere. It also matches the present scan, which cannot run past `used`.

For the leaves I move the per-page work into VisitLeafEntries. It reads the first entry, compares the prefix length with that entry's size, and visits it at position 0, so an oversized prefix is still refused before any visit. With prefix 3, a first entry "ABCx" and a stored "y", the buffer receives "ABC" once. Each later entry resizes the buffer back to 3 bytes and appends its own, which gives "ABCy" as now. Since resizing down keeps the leading bytes, the prefix is not copied again for each entry. When the prefix is 0, the visitor still receives the span inside the page directly.

The buffer itself belongs to ForEachIndexEntry and is passed in, so its capacity carries over from leaf to leaf. The span given to the visitor for a rebuilt entry is therefore good only during the call. That is no new restriction, because `whole` is already overwritten by the next entry on the same page.

I considered leaving the vector in place and only reusing its storage through an output parameter. That would save the allocations but would still cut up entire node pages for one child number, and it would need a second form of SplitIndexEntries next to the one that the integrity check and the dump tool call. I also considered giving the cursor an iterator interface for range-based loops. Two of its uses want to take the first entry separately, which an optional expresses more plainly. DecodeLeafEntries moves to the cursor too, since it copies each entry anyway and gains nothing from an intermediate list of spans. Its type check stays ahead of the constructor, so a page that is not a leaf is still rejected for that reason first.

A test should pin down the parts that a forward reader could easily get wrong. One case is a leaf whose last bytes belong to no entry, where the visitor must not be called for that page at all. Another is a chain of two leaves with different prefix lengths, which would expose stale bytes in the shared buffer. A third is a bit at offset 0, which must not produce an empty entry. The results of SplitIndexEntries on the 7 and 5 byte example tie the collected form to the same expectations.

@@ -2,8 +2,9 @@
  * Builds and reads the Jet 4 index pages of the system catalog. An entry is built by appending one
  * or more key columns (AppendLongKey, AppendTextKey) and then AppendEntryRowPointer.
  * EncodeLeafPage sorts the finished entries into one leaf page and marks where each ends in the
- * entry-end bitmap. SplitIndexEntries cuts a page back into entries from that bitmap.
- * ForEachIndexEntry uses it to walk from the root to the leftmost leaf and then along next-page
+ * entry-end bitmap. EntryCursor reads the entries of a page back one by one from that bitmap, and
+ * SplitIndexEntries collects them. ForEachIndexEntry reads them in place: it walks from the root
+ * to the leftmost leaf and then along next-page
  * links, restoring each leaf's shared prefix before visiting.
  */
 #include "jet/IndexPage.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -50,6 +52,73 @@
 constexpr uint8_t kTextKeyTerminator = 0x00;  // after the (here empty) extra codes
 constexpr size_t kMaxKeyChars = kMaxTextChars;
 
+// Reads the entries of one index page in stored order, without collecting them. The constructor
+// refuses a page whose free-space field or entry-end bitmap does not describe the entry area, so
+// damage is reported before the first entry is handed out.
+class EntryCursor {
+ public:
+  EntryCursor(const uint8_t* page, uint32_t pageNumber) : FPage(page) {
+    const uint16_t free = GetU16(page + indexpage::kFreeSpaceOffset);
+    if (free > indexpage::kEntrySpace)
+      throw CorruptPage(pageNumber, "的可用空间 " + std::to_string(free) + " 大于索引项区域的 " +
+                                        std::to_string(indexpage::kEntrySpace) + " 字节。");
+    FUsed = indexpage::kEntrySpace - free;
+    // Bytes after the last marked end belong to no entry, so the page is refused rather than cut
+    // short. On a sound page the last end is FUsed itself and the search stops at once.
+    size_t last = FUsed;
+    while (last > 0 && !EndsAt(last)) --last;
+    if (last != FUsed)
+      throw CorruptPage(pageNumber,
+                        "的索引项边界不正确：最后 " + std::to_string(FUsed - last) + " 字节不属于任何一项。");
+  }
+
+  // The next entry as it is stored, or nothing after the last one. With bits 7 and 12 and
+  // FUsed = 12, the spans are [0,7) and [7,12).
+  std::optional<std::span<const uint8_t>> Next() {
+    if (FStart == FUsed) return std::nullopt;
+    // An entry has at least one byte, so a bit at offset 0 is never looked at.
+    size_t end = FStart + 1;
+    while (end < FUsed && !EndsAt(end)) ++end;
+    const std::span<const uint8_t> entry(FPage + indexpage::kEntriesOffset + FStart, end - FStart);
+    FStart = end;
+    return entry;
+  }
+
+ private:
+  bool EndsAt(size_t offset) const {
+    return (FPage[indexpage::kEntryEndBitmapOffset + offset / 8] >> (offset % 8)) & 1;
+  }
+
+  const uint8_t* FPage;
+  size_t FUsed = 0;
+  size_t FStart = 0;
+};
+
+// Visits the entries of one leaf page, each with the page's shared prefix put back. `whole` is
+// only a buffer, owned by the caller so that its memory serves one leaf after another.
+void VisitLeafEntries(const uint8_t* bytes, uint32_t page, std::vector<uint8_t>& whole,
+                      const IndexEntryVisitor& visit) {
+  EntryCursor cursor(bytes, page);
+  const auto first = cursor.Next();
+  if (!first) return;
+  const size_t prefix = GetU16(bytes + indexpage::kPrefixLengthOffset);
+  if (prefix > first->size())
+    throw CorruptPage(page, "的公共前缀长度 " + std::to_string(prefix) + " 超过了第一个索引项。");
+  visit(page, 0, *first);
+  // After the first entry, each entry stores only what follows the prefix, and the prefix is
+  // taken from the first entry. With prefix 3, a first entry "ABCx" and a stored "y" give "ABCy".
+  whole.assign(first->begin(), first->begin() + std::ptrdiff_t(prefix));
+  for (size_t position = 1; const auto entry = cursor.Next(); ++position) {
+    if (prefix == 0) {
+      visit(page, position, *entry);
+      continue;
+    }
+    whole.resize(prefix);  // keeps the prefix, drops the rest of the previous entry
+    whole.insert(whole.end(), entry->begin(), entry->end());
+    visit(page, position, whole);
+  }
+}
+
 }  // namespace
 
 // Example: -1 becomes 0xFFFFFFFF ^ 0x80000000 = 7F FF FF FF and 0 becomes 80 00 00 00, so -1 sorts
@@ -113,25 +182,9 @@
 }
 
 std::vector<std::span<const uint8_t>> SplitIndexEntries(const uint8_t* page, uint32_t pageNumber) {
-  const uint16_t free = GetU16(page + indexpage::kFreeSpaceOffset);
-  if (free > indexpage::kEntrySpace)
-    throw CorruptPage(pageNumber, "的可用空间 " + std::to_string(free) + " 大于索引项区域的 " +
-                                      std::to_string(indexpage::kEntrySpace) + " 字节。");
-  const size_t used = indexpage::kEntrySpace - free;
+  EntryCursor cursor(page, pageNumber);
   std::vector<std::span<const uint8_t>> entries;
-  size_t start = 0;
-  // The scan starts at 1 because a bit at offset 0 would mark an empty entry. With bits 7 and 12
-  // and used = 12, the spans are [0,7) and [7,12).
-  for (size_t end = 1; end <= used; ++end) {
-    if ((page[indexpage::kEntryEndBitmapOffset + end / 8] >> (end % 8)) & 1) {
-      entries.emplace_back(page + indexpage::kEntriesOffset + start, end - start);
-      start = end;
-    }
-  }
-  // Bytes after the last marked end belong to no entry, so the page is refused rather than cut
-  // short.
-  if (start != used)
-    throw CorruptPage(pageNumber, "的索引项边界不正确：最后 " + std::to_string(used - start) + " 字节不属于任何一项。");
+  while (const auto entry = cursor.Next()) entries.push_back(*entry);
   return entries;
 }
 
@@ -156,33 +209,18 @@
   // is reported against that page.
   enter(owner);
   while (bytes[0] == uint8_t(PageType::IndexNode)) {
-    const auto entries = SplitIndexEntries(bytes, page);
-    if (entries.empty() || entries.front().size() < indexpage::kRowPointerSize + indexpage::kChildPageSize)
+    const auto first = EntryCursor(bytes, page).Next();
+    if (!first || first->size() < indexpage::kRowPointerSize + indexpage::kChildPageSize)
       throw CorruptPage(page, "是没有子页的索引节点页。");
     const uint32_t from = page;
     // A node entry ends with its child page as 4 big-endian bytes; only the first entry's child is
     // followed, which leads to the leftmost leaf.
-    page = GetU32BE(entries.front().data() + entries.front().size() - indexpage::kChildPageSize);
+    page = GetU32BE(first->data() + first->size() - indexpage::kChildPageSize);
     enter(from);
   }
+  std::vector<uint8_t> whole;
   for (;;) {
-    const auto entries = SplitIndexEntries(bytes, page);
-    const size_t prefix = GetU16(bytes + indexpage::kPrefixLengthOffset);
-    if (!entries.empty() && prefix > entries.front().size())
-      throw CorruptPage(page, "的公共前缀长度 " + std::to_string(prefix) + " 超过了第一个索引项。");
-    std::vector<uint8_t> whole;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      // After the first entry, each entry stores only what follows the prefix, and the prefix is
-      // taken from the first entry. With prefix 3, a first entry "ABCx" and a stored "y" give
-      // "ABCy".
-      if (i == 0 || prefix == 0) {
-        visit(page, i, entries[i]);
-        continue;
-      }
-      whole.assign(entries.front().begin(), entries.front().begin() + std::ptrdiff_t(prefix));
-      whole.insert(whole.end(), entries[i].begin(), entries[i].end());
-      visit(page, i, whole);
-    }
+    VisitLeafEntries(bytes, page, whole, visit);
     const uint32_t from = page;
     page = GetU32(bytes + indexpage::kNextPageOffset);
     // A next-page value of 0 ends the leaf chain.
@@ -198,7 +236,8 @@
   if (page[0] != uint8_t(PageType::IndexLeaf)) throw CorruptPage(pageNumber, "不是索引叶页。");
   std::vector<IndexEntry> entries;
   // The spans point into the page buffer; copying them lets the entries outlive that buffer.
-  for (const auto entry : SplitIndexEntries(page, pageNumber)) entries.emplace_back(entry.begin(), entry.end());
+  EntryCursor cursor(page, pageNumber);
+  while (const auto entry = cursor.Next()) entries.emplace_back(entry->begin(), entry->end());
   return entries;
 }
 
